When cornerchess-rooms-load is given `--server-pid`, the only thing it reports about the server is resident memory per idle connection. A run of plain matches therefore shows latency but not what the relaying costs the server, so a rising p99 cannot be told apart from a saturated one. With a server PID, the result line should end with the server's CPU use while the matches play (average, busiest second, and per relayed call) and its highest resident memory. If the server cannot be read throughout, leave these figures out and say so on stderr. Runs without a PID should print what they print now.

The tool takes a server PID, but it makes little use of it. The usage text says that `--idle N` holds idle connections and that, with `--server-pid`, the line adds the server's resident memory per idle connection. The comment on `Config` says the same from the other side: a PID of zero means that no memory is measured. CPU time is not mentioned anywhere, and the memory figure belongs to the idle connections, not to the matches.

The play phase shows the gap. `main` calls `Play()` on each match, sleeps for `cfg.seconds` and then calls `Stop()`. Nothing looks at the server during that sleep, although it is the only time when the server carries the load that the latency figures describe. If p99 grows between 200 and 400 matches, the result line gives no hint whether the server has used up a core or the delay comes from somewhere else, such as the load generator itself.

The sleep is the natural place to take readings, because the main thread has nothing else to do there and the matches run on the I/O threads. I replace it with `MeasureServer` when a PID is given and keep the plain `sleep_for` when there is none. A run without a PID then goes through the same sleep as today, and its result line gains nothing.

CPU time comes from `/proc/PID/stat`, which fits the existing `ServerRssKb` and its use of `/proc`. The user and kernel times are fields 14 and 15, in clock ticks, so `sysconf(_SC_CLK_TCK)` converts them, and that needs `unistd.h`. Field 2 is the program's name in parentheses, and it may contain blanks or parentheses of its own. Splitting the whole line on blanks would then shift every later field. I look for the last closing parenthesis instead and skip fields 3 to 13 from there.

As an example, take a line that starts with `4242 (room service) S`, has 150 in field 14 and 50 in field 15, on a system with 100 ticks per second. Counting blanks from the start of the line would be off by one field because of the blank in the name. Counting from the last parenthesis gives 200 ticks, which is 2,000,000 microseconds.

An average alone is not enough. A server that is busy in bursts can average 50 percent and still saturate a core for a second, and that second is what shows up in p99. I therefore read the server once per second and keep the busiest interval beside the average. A shorter interval would make the peak coarse: at 100 ticks per second one tick is 10 ms, so a one-second interval resolves to one percent, while a 100 ms interval would only resolve to ten.

The readings should not stretch the run. Sleeping one second after each reading would add the reading's own time on every round, so I use `sleep_until` with deadlines counted from the start of the measurement. The matches then play for `cfg.seconds` seconds, give or take the last reading. Each percentage divides by the time that really passed between its two readings, not by an assumed second, so a late wake-up does not inflate it.

The first reading has to come before the loop that calls `Play()`. Otherwise the work caused by the opening moves would be missing from the CPU time, while the relayed calls they lead to would probably be counted. This makes the first interval slightly longer than a second, which the division by real elapsed time already covers.

Here is a run with `--seconds 3` and a PID, where the readings are one second apart. Suppose the server's CPU time is 2,000,000 microseconds before play and then 2,400,000, 3,300,000 and 3,500,000. The intervals are 40, 90 and 20 percent of one core, so the line shows an average of 50.0 and a peak of 90.0. If 30,000 calls are relayed, the 1,500,000 microseconds used come to 50.0 per call. Under the present code the program sleeps through those three seconds and none of this reaches the output.

The percentages refer to one core, so a server with several threads can pass 100. I prefer that to dividing by the number of cores, because a single-threaded bottleneck on a large machine would otherwise look like a few percent. The usage text states the unit. The cost per relayed call is the figure that should compare best between runs of different sizes. It includes whatever else the server does in that time, such as keeping idle connections alive, so a run with many of them will probably show a higher value.

Readings can fail, either because the PID is wrong from the start or because the server ends during play. Figures over part of a run would look valid and would not compare with any other run, so one failed reading marks the whole measurement as incomplete. `MeasureServer` still waits out the remaining seconds, so that the latency figures cover the requested time. The run then prints a notice on stderr and leaves the server figures out. I do not turn this into a fatal error, since the latency result is still useful and a wrong PID does not end the run today.

The per-call figure needs its own condition. With no matches, or when nothing gets through, `relayed` is zero and the division would print an infinity or a NaN. In that case only this one field is left out, while the percentages and the peak memory still appear. That also makes an idle-only run informative, because it shows what the connections cost when nobody plays.

The new fields go at the very end of the line, after the idle fields, so the present fields keep their order and a script that reads the line by key is not disturbed. The decimals need `std::fixed` and a precision of one, which stay set on `std::cout`. That is harmless here, because only the peak memory, an integer, and the line end follow. The notice is written before the result line begins, since writing to `std::cerr` flushes `std::cout` and could otherwise cut the line in two.

The checks worth pinning down are at the level of the command. Without a PID the line should have the same fields as now. With the PID of a process that only sleeps, both percentages should be 0.0 and the peak memory positive. With a PID that does not exist, the run should take its normal time, print the notice and show none of the new fields. A process whose name contains a blank or a parenthesis is the case to try for the parsing. The usage text, the comment at the top and the one on `Config` also have to change, because each of them would otherwise describe less than the tool measures.

@@ -1,6 +1,8 @@
 // cornerchess-rooms-load: matches of two players against a running room
-// service, and optionally idle connections, with relay latency figures.
+// service, and optionally idle connections, with relay latency figures and the
+// server's CPU and memory use.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -8,9 +10,13 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +29,7 @@
 namespace {
 
 // The settings of one run. A pace of zero means burst mode, and a server PID of zero means that no
-// memory is measured.
+// memory or CPU time of the server is measured.
 struct Config {
   std::string url;
   int matches = 0;
@@ -41,7 +47,12 @@
     "--burst moves as soon as the turn comes back) for S seconds and prints\n"
     "matches=N relayed=... p50_us=... p99_us=... max_us=... errors=...\n"
     "--idle N also holds N idle connections; with --server-pid the line adds the\n"
-    "server's resident memory per idle connection.\n";
+    "server's resident memory per idle connection.\n"
+    "--server-pid PID (Linux) also adds the server's CPU use while the matches play,\n"
+    "in percent of one core (average and busiest second) and in microseconds per\n"
+    "relayed call, and its highest resident memory in that time:\n"
+    "server_cpu_pct=... server_cpu_peak_pct=... server_cpu_us_per_relayed=...\n"
+    "server_rss_peak_kb=...\n";
 
 // Accepts a whole, non-negative number only: "12x" fails because parsing stops before the end,
 // "-5" because of its sign, and a value too large for an int through the error code.
@@ -62,6 +73,98 @@
     }
   }
   return -1;
+}
+
+// CPU time in microseconds that the process has used since it started, in user and kernel mode and
+// over all its threads, or -1 if /proc has no usable entry for it.
+std::int64_t ServerCpuUs(int pid) {
+  static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field is the program's name in parentheses. It may contain blanks and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || ticksPerSecond <= 0) {
+    return -1;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  // User and kernel time are the fields 14 and 15.
+  for (int field = 3; field < 14; ++field) {
+    fields >> skipped;
+  }
+  std::int64_t user = 0;
+  std::int64_t kernel = 0;
+  if (!(fields >> user >> kernel)) {
+    return -1;
+  }
+  return (user + kernel) * 1000000 / ticksPerSecond;
+}
+
+// The server at one moment. A value that could not be read is -1.
+struct ServerReading {
+  std::chrono::steady_clock::time_point at;
+  std::int64_t cpuUs = -1;
+  long rssKb = -1;
+
+  bool Ok() const { return cpuUs >= 0 && rssKb >= 0; }
+};
+
+ServerReading ReadServer(int pid) {
+  ServerReading reading;
+  reading.cpuUs = ServerCpuUs(pid);
+  reading.rssKb = ServerRssKb(pid);
+  reading.at = std::chrono::steady_clock::now();
+  return reading;
+}
+
+// CPU use between two readings in percent of one core, so several busy threads can pass 100.
+double CpuPercent(const ServerReading& from, const ServerReading& to) {
+  const auto wallUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(to.at - from.at).count();
+  if (wallUs <= 0) {
+    return 0;
+  }
+  return 100.0 * static_cast<double>(to.cpuUs - from.cpuUs) / static_cast<double>(wallUs);
+}
+
+// What the server used while the matches played. The figures count only if `complete` is set,
+// which means that every reading worked.
+struct ServerLoad {
+  bool complete = false;
+  std::int64_t cpuUs = 0;
+  double cpuPercent = 0;
+  double cpuPeakPercent = 0;
+  long rssPeakKb = 0;
+};
+
+// Returns after `seconds`, like a plain sleep, and reads the server once a second meanwhile. The
+// deadlines are counted from the start, so the time the readings take does not add up. After a
+// failed reading it only waits for the rest of the time.
+ServerLoad MeasureServer(int pid, const ServerReading& first, int seconds) {
+  ServerLoad load;
+  load.complete = first.Ok();
+  load.rssPeakKb = first.rssKb;
+  ServerReading last = first;
+  const auto start = std::chrono::steady_clock::now();
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    if (!load.complete) {
+      continue;
+    }
+    const ServerReading now = ReadServer(pid);
+    if (!now.Ok()) {
+      load.complete = false;
+      continue;
+    }
+    load.cpuPeakPercent = std::max(load.cpuPeakPercent, CpuPercent(last, now));
+    load.rssPeakKb = std::max(load.rssPeakKb, now.rssKb);
+    last = now;
+  }
+  load.cpuUs = last.cpuUs - first.cpuUs;
+  load.cpuPercent = CpuPercent(first, last);
+  return load;
 }
 
 // Each connection takes a file descriptor, so the soft limit goes up to the hard one, which needs
@@ -222,10 +325,21 @@
   const long rssAfter = cfg.serverPid ? ServerRssKb(cfg.serverPid) : -1;
   const int idleOpened = idleOpen;
 
+  // Taken before the first move, so that the opening moves count in the server's CPU time.
+  const ServerReading serverBefore = cfg.serverPid ? ReadServer(cfg.serverPid) : ServerReading{};
   for (auto& match : matches) {
     match->Play();
   }
-  std::this_thread::sleep_for(std::chrono::seconds(cfg.seconds));
+  ServerLoad load;
+  if (cfg.serverPid) {
+    load = MeasureServer(cfg.serverPid, serverBefore, cfg.seconds);
+    if (!load.complete) {
+      std::cerr << "cornerchess-rooms-load: could not read process " << cfg.serverPid
+                << " throughout, no server load figures\n";
+    }
+  } else {
+    std::this_thread::sleep_for(std::chrono::seconds(cfg.seconds));
+  }
   for (auto& match : matches) {
     match->Stop();
   }
@@ -269,6 +383,17 @@
                 << " bytes_per_idle=" << (rssAfter - rssBefore) * 1024 / idleOpened;
     }
   }
+  // Figures over a part of the run would not compare with other runs, so they are left out.
+  if (load.complete) {
+    std::cout << std::fixed << std::setprecision(1) << " server_cpu_pct=" << load.cpuPercent
+              << " server_cpu_peak_pct=" << load.cpuPeakPercent;
+    // The division needs at least one relayed call.
+    if (relayed > 0) {
+      std::cout << " server_cpu_us_per_relayed="
+                << static_cast<double>(load.cpuUs) / static_cast<double>(relayed);
+    }
+    std::cout << " server_rss_peak_kb=" << load.rssPeakKb;
+  }
   std::cout << std::endl;
   return 0;
 }
